When a caller of `ReadPlainFile` asks for the file's identity and something writes into the file during the read, the call returns whatever bytes it got, possibly a mix of old and new contents, with no identity. A save that is nearly finished is enough to cause this. In that case the file should be read again after a short wait, a small fixed number of times. If it never settles, return the latest bytes without an identity, as today. If a repeated read fails, return none. Calls that do not ask for the identity must keep their present cost and results.

`ReadPlainFile` opens the file, takes its status with `fstat`, reads to the end, and, when `Identity` is given, takes the status a second time. It fills in `*Identity` only if the two statuses agree. So the function already detects that something wrote into the file during the read, but all it does with that knowledge is leave the identity empty. The bytes go back to the caller as if they were good.

Those bytes can be wrong in an ordinary situation. Take a 10-byte file that another program saves in place by truncating it and writing 10 new bytes. If the first `fstat` runs before the truncation and the `read` runs after it, the status says 10, `read` returns 0, and `bytes` becomes a present but empty array. The second `fstat` reports another size or modification time, so `*Identity` stays none. The caller receives an empty file that was never meant to be read as one.

With the new behaviour the same sequence continues. The first reading yields bytes without an identity, so the function pauses for 5 ms, seeks back to offset 0 and reads again with a fresh status. If the save has finished by then, the status says 10, all 10 new bytes are read, the second status matches, and the caller gets the complete contents together with their identity. For a 10-byte file that nobody touches, the first reading already sets the identity, so there is no pause and no second reading.

The retry belongs here rather than in the callers, because this function holds the open handle and both statuses. `XmlDocument.cpp` passes an identity pointer when it reads a file and later compares the stored identity with `FileIdentityOf`, so it is probably the code that gains most from bytes and identity that belong together. A retry in the caller would need to open the path again and would have to interpret an empty identity itself.

I limit the retry to calls that pass `Identity`. A call without it takes no second status, and detecting a change would cost one more system call for every file read that way. The header describes this function as a cheaper alternative to `QFile` at program start, so I keep that path at one `fstat` and one reading. The loop condition checks `Identity` first, which also makes it safe to dereference the pointer afterwards.

To repeat the reading I need everything from the first `fstat` to the comparison as a unit that works on an open handle. I make that part a file-local function, `ReadOpenFile`, and leave the path checks, `open`, the retry loop and `close` in `ReadPlainFile`. The status must be taken anew on each reading, because it provides both the initial buffer size and the value that the final status is compared with. I rewind with `lseek` instead of switching to `pread`, since some special files that report themselves as regular may not accept positioned reads, and a first reading should work exactly as it does now.

The number of readings has to be bounded, because a log file that is constantly appended to might never give two equal statuses. I choose three readings in total, so at most two pauses, or about 10 ms of requested waiting on top of the extra reads. An immediate repeat would probably meet the same writer still at work, which is why the pause comes first. `QThread::msleep` does this with a Qt class and needs one include. If the third reading is disturbed as well, its bytes are returned without an identity, which is the outcome callers already handle.

Two failure cases need a decision. If `lseek` fails, the loop stops and the bytes from the previous reading stand, still without an identity. If a repeated reading fails, the result is none, because I release the earlier bytes before reading again so that two copies of a large file are not held at once. That fits the existing contract, in which none sends the caller to `QFile`. The handle is closed after the loop in either case. The check has one limit that remains: it sees only writes that change the size or modification time between the two statuses, so a writer that happens to be idle for the whole reading goes unnoticed.

A test should pin down that an untouched file still gives its bytes and an identity equal to `FileIdentityOf` for the same path. A second test can append from another thread while `ReadPlainFile` runs with an identity pointer, and check that the call returns and has a value. It should not demand an identity there, because whether a reading is disturbed depends on scheduling. The truncation case has the same timing problem, so I would not assert on it without control over the writer.

@@ -1,6 +1,7 @@
 #include "foundation/PlainFile.h"
 
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -28,19 +29,20 @@
     return IdentityOf(status);
 }
 
-std::optional<QByteArray> ReadPlainFile(const QString &Path, std::optional<TFileIdentity> *Identity)
+namespace {
+
+// How many times a file is read at most when something keeps writing into it, and how long the
+// writer is given to finish before each further reading.
+constexpr int MaxReadings = 3;
+constexpr unsigned long WriterPauseMs = 5;
+
+// One reading of an open file from its current position to its end; none when it is no plain file or
+// could not be read. Identity, when given, is set only when the file did not change meanwhile.
+std::optional<QByteArray> ReadOpenFile(int Handle, std::optional<TFileIdentity> *Identity)
 {
-    if (Identity)
-        Identity->reset();
-    // Qt reads a name starting with ":" from its resources.
-    if (Path.isEmpty() || Path.startsWith(QLatin1Char(':')))
-        return std::nullopt;
-    const int handle = ::open(QFile::encodeName(Path).constData(), O_RDONLY | O_CLOEXEC);
-    if (handle < 0)
-        return std::nullopt;
     std::optional<QByteArray> bytes;
     struct stat status {};
-    if (::fstat(handle, &status) == 0 && S_ISREG(status.st_mode)) {
+    if (::fstat(Handle, &status) == 0 && S_ISREG(status.st_mode)) {
         QByteArray read(qsizetype(status.st_size), Qt::Uninitialized);
         qsizetype size = 0;
         bool failed = false;
@@ -50,7 +52,7 @@
         for (;;) {
             const bool full = size == read.size();
             char *into = full ? probe : read.data() + size;
-            const ssize_t got = ::read(handle, into, full ? sizeof probe : size_t(read.size() - size));
+            const ssize_t got = ::read(Handle, into, full ? sizeof probe : size_t(read.size() - size));
             if (got < 0 && errno == EINTR)
                 continue;
             if (got <= 0) {
@@ -68,9 +70,35 @@
             // The bytes are what the file holds under that identity only when nothing wrote into it
             // while it was read.
             struct stat after {};
-            if (Identity && ::fstat(handle, &after) == 0 && IdentityOf(after) == IdentityOf(status))
+            if (Identity && ::fstat(Handle, &after) == 0 && IdentityOf(after) == IdentityOf(status))
                 *Identity = IdentityOf(status);
         }
+    }
+    return bytes;
+}
+
+} // namespace
+
+std::optional<QByteArray> ReadPlainFile(const QString &Path, std::optional<TFileIdentity> *Identity)
+{
+    if (Identity)
+        Identity->reset();
+    // Qt reads a name starting with ":" from its resources.
+    if (Path.isEmpty() || Path.startsWith(QLatin1Char(':')))
+        return std::nullopt;
+    const int handle = ::open(QFile::encodeName(Path).constData(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0)
+        return std::nullopt;
+    std::optional<QByteArray> bytes = ReadOpenFile(handle, Identity);
+    // Bytes without an identity may mix the old contents with the new ones: the file is read again.
+    // A caller that does not ask for the identity does not pay for finding that out.
+    for (int readings = 1; Identity && bytes && !*Identity && readings < MaxReadings; ++readings) {
+        QThread::msleep(WriterPauseMs);
+        if (::lseek(handle, 0, SEEK_SET) != 0)
+            break;
+        // Released first, so that a large file is not held twice.
+        bytes.reset();
+        bytes = ReadOpenFile(handle, Identity);
     }
     ::close(handle);
     return bytes;
